Scripts cannot tell how many references on a bundle their own side still owes. BundleManager offers them cacheCount and taskCount, which count bundles, and a bundle's reference count also includes what other bundles hold on it as a dependency. That makes a forgotten or surplus UnloadAssetBundles call hard to find.

Please add two script functions to HostFramework.BundleManager. GetCallerReferenceCount(path, source) returns the references not held by other bundles, or zero for a bundle that is neither cached nor loading. ListCallerReferences() returns text with one line per bundle whose figure is not zero: path, source number and figure. Existing functions keep their behaviour.

Every handle given out stands for one reference, and the caller pays it back with one UnloadAssetBundles call. The difficulty is that a bundle taken as a dependency is counted in the same referenceCount. The two kinds are paid back differently: a caller must release its own reference, while a dependency's reference goes away with the bundle that took it. One number for both cannot tell a script what it still owes.

What scripts have for totals is cacheCount and taskCount, and both count bundles, not references. Suppose a script loads A and C, and A depends on C. The cache then holds two bundles and C has a referenceCount of 2. The script owes one release on C, but neither the 2 on C nor the cacheCount of 2 says so. If it trusts the 2 and releases C twice, it takes C away from under A. If it forgets its one release, C stays cached after A is gone, and nothing points at the culprit.

The missing part can be derived without new bookkeeping. Each BundleTask keeps its dependencies as a list of handles, one per reference taken, so counting the handles that point at a task gives the share held by bundles. The remainder of referenceCount is what callers hold. In the example, one handle in A points at C, so C gives 2 - 1 = 1. Nothing points at A, so A gives 1 - 0 = 1. After the script releases C once, C gives 1 - 1 = 0 and drops out of the listing, although it is still cached for A.

The alternative is a second counter on the task, raised when a caller loads and lowered when a caller releases. I reject it because UnloadAssetBundles receives only a path and a source, so it does not know whether a caller or a dependent bundle is giving the reference back. A second counter would also need a field declared elsewhere and upkeep on every load. A count made on request costs one pass over both lists and leaves loading and unloading alone, which suits a diagnostic query.

Both lists have to be walked. A load in flight already holds handles on its dependencies, and some of those may be cached before it is. If I counted only the handles of cached bundles, such a dependency would look as if a caller held it until its parent finished. For the same reason GetCallerReferenceCount looks in the cache first and then among the loads in flight, and returns 0 when neither has the bundle.

I key the counts by task, not by path. If a bundle is released too often and then loaded again, an older parent may still hold a handle on the former task, and that handle holds no reference on the new one. Handles whose task was forgotten are skipped, since task() is null for them. A manifest that names a dependency twice yields two handles and two references, and both are counted.

The result can be negative, and I leave it that way. If A and B both depend on C and a script that never loaded C releases it, referenceCount falls from 2 to 1 while two handles remain, so the figure is 1 - 2 = -1. Clamping that to zero would hide exactly the surplus release being looked for, so the listing includes any figure other than zero. References taken by asset loads count as callers too, because no bundle holds them. The manifest bundle will therefore probably appear in the listing after Init, which takes one reference on it.

The same path under two sources is two separate entries, so each line carries the source as a number as well as the path. The source argument stays optional and means Auto, as for the other script functions. Tests should pin the A and C example before and after the release of C, a parent still in flight, an unknown path giving 0, the -1 case, and an empty text when nothing is loaded. They should go through the script functions, since both queries are registered for scripts only.

@@ -5,6 +5,8 @@
  * m_Taskes until UpdateTaskes or CompleteInFlight moves them there. Each list has an index keyed
  * by source and folded path, and the two must change together, which Add and Remove see to. Every
  * handle given out stands for one reference, to be returned by one UnloadAssetBundles call.
+ * Scripts can ask how many of a bundle's references are the callers' to return, apart from those
+ * that other bundles hold on it as a dependency.
  */
 #include "resources/BundleManager.h"
 
@@ -97,6 +99,45 @@
     auto it = std::find_if(list.begin(), list.end(), [task](auto& t) { return t.get() == task; });
     // erase, not a swap with the last element, because the lists keep their order.
     if (it != list.end()) list.erase(it);
+}
+
+// The references that bundles hold on each other, one per dependency handle. The key is the task
+// and not its path: a handle on a task that was unloaded holds nothing on a later load of the
+// same path.
+using HeldCounts = std::unordered_map<const LoadTask*, int32_t>;
+HeldCounts CountHeldByBundles() {
+    HeldCounts held;
+    // Loads in flight have taken their dependencies already, so they count like cached bundles.
+    for (auto* list : {&BundleManager::cache(), &BundleManager::taskes()})
+        for (auto& t : *list)
+            for (auto& d : t->dependencies)
+                if (d->task()) ++held[d->task().get()];
+    return held;
+}
+
+// The references that no bundle holds. Below zero when callers returned more than they took, which
+// is left to show.
+int32_t CallerReferences(const BundleTask& task, const HeldCounts& held) {
+    auto it = held.find(&task);
+    return task.referenceCount - (it == held.end() ? 0 : it->second);
+}
+
+int32_t GetCallerReferenceCount(const std::string& path, LoadSource source) {
+    auto task = BundleManager::FindCache(path, source);
+    if (!task) task = BundleManager::FindLoadTask(path, source);
+    return task ? CallerReferences(*task, CountHeldByBundles()) : 0;
+}
+
+// One line per bundle with such references: the cached ones first, then those in flight.
+std::string ListCallerReferences() {
+    const HeldCounts held = CountHeldByBundles();
+    std::string text;
+    for (auto* list : {&BundleManager::cache(), &BundleManager::taskes()})
+        for (auto& t : *list)
+            if (const int32_t n = CallerReferences(*t, held); n != 0)
+                text += t->path + " (source " + std::to_string(static_cast<int>(t->source)) +
+                        "): " + std::to_string(n) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -282,7 +323,8 @@
 namespace HostFramework {
 namespace {
 // Scripts may leave out the source, which then means Auto, and unloadAsset, which then means that
-// loaded objects stay alive.
+// loaded objects stay alive. GetCallerReferenceCount and ListCallerReferences exist for scripts
+// only.
 Lua::Registration reg([] {
     Lua::StaticClass("HostFramework.BundleManager")
         .Static("Init", [](const std::string& manifestName) { BundleManager::Init(manifestName); })
@@ -304,6 +346,10 @@
         })
         .Static("UnloadAllAssetBundles",
                 [](std::optional<bool> unloadAsset) { BundleManager::UnloadAllAssetBundles(unloadAsset.value_or(false)); })
+        .Static("GetCallerReferenceCount", [](const std::string& path, std::optional<LoadSource> source) {
+            return GetCallerReferenceCount(path, source.value_or(LoadSource::Auto));
+        })
+        .Static("ListCallerReferences", [] { return ListCallerReferences(); })
         .StaticProperty("manifest", [] { return BundleManager::manifest; })
         .StaticProperty("cacheCount", [] { return BundleManager::cacheCount(); })
         .StaticProperty("taskCount", [] { return BundleManager::taskCount(); });
